The selector tests leave part of the rule that absent elements of API lists are skipped unchecked. The plain flattening and the networking-to-workload conversion are tried with complete lists and with no list, but not with lists holding absent terms. Please cover gaps around present terms for both, plus lists holding only absent terms, also from workload to networking, so a blank or dropped selector term is noticed.

The shared conversions promise that absent elements of API lists are skipped. The selector checks here test that promise only in part. `flattenComputeMatchExpressions` is called with `terms`, which must give back `blocks`, and with `std::nullopt`, which must give an empty list. `convertIPAMToWorkloadMatchExpression` is called with `network`, which must give two terms, and with `std::nullopt`. None of these calls hands either function a list that exists but has an absent element in it.

That matters because the two kinds of absence probably take different paths in the code: one test asks whether there is a list at all, another asks whether a given element is there. A regression in the second test would pass the present checks. If the flattening wrote a blank block for an absent term, the comparison with `blocks` would still hold, because `terms` has no gaps. If the conversion back to the workload form stopped at the first absent term, `round` would still have its two elements.

I build the sparse lists from terms the tests already hold, not from fresh ones. For the flattening, the list is absent, `terms[0]`, absent, `terms[1]`, absent, and the expected result is simply `blocks` again. For the networking form, I place `network[0]` and `network[1]` in the same pattern and expect the `app` and `zone` terms that `round` is already compared with. This keeps the expected values the same with and without gaps, so the absent elements are the only difference between the paired checks. I could add a case to the ordered flattening instead, but that is a separate function and would say nothing about these two.

Taking the flattening as an example, the five-element list must give exactly two blocks. A version that emitted a blank for each gap would give five, and one that stopped at the first gap would give none, since the first element is absent. Both would fail the comparison with `blocks`, while today neither would be noticed. On the networking side, the same five-element pattern must give two terms, `app` with `In` and `web` first, then `zone` with an empty operator and an empty values list. The size check there has to be fatal, because the following lines index and dereference the elements.

The remaining edge is a list with two elements, both absent. It is present, so it is not the `std::nullopt` case, yet it must still come out empty. I check this for the flattening and for both directions between the workload and networking forms, since the existing empty checks for all three use only `std::nullopt`. The expectations follow from the documented skipping rule, so they should hold with the conversions as they stand, and no existing check needs to be loosened.

@@ -101,6 +101,16 @@
   const sdk::AnyList back = flattenComputeMatchExpressions(terms);
   EXPECT_EQ(back, blocks);
   EXPECT_TRUE(flattenComputeMatchExpressions(std::nullopt).empty());
+
+  // Absent terms before, between and after the present ones leave no blank block, so the same two
+  // blocks come out.
+  const RecordList<V1MatchExpression> sparse = std::vector<std::optional<V1MatchExpression>>{
+      std::nullopt, terms[0], std::nullopt, terms[1], std::nullopt};
+  EXPECT_EQ(flattenComputeMatchExpressions(sparse), blocks);
+  // This list is present, unlike std::nullopt above, but has no term to give.
+  const RecordList<V1MatchExpression> blank =
+      std::vector<std::optional<V1MatchExpression>>{std::nullopt, std::nullopt};
+  EXPECT_TRUE(flattenComputeMatchExpressions(blank).empty());
 }
 
 TEST(StructureCoreTest, OrderedFlatteningKeepsEveryTermInItsPlace) {
@@ -167,6 +177,25 @@
   ASSERT_EQ(round.size(), 2u);
   EXPECT_EQ(*round[0], Term("app", "In", {"web"}));
   EXPECT_EQ(*round[1], Term("zone", "", {}));
+
+  // `network` has no gaps, so the way back gets a list of its own with absent terms around the
+  // same two; the result must not differ from `round`.
+  using ipam_models::NetworkMatchExpression;
+  const RecordList<NetworkMatchExpression> sparse =
+      std::vector<std::optional<NetworkMatchExpression>>{std::nullopt, network[0], std::nullopt,
+                                                         network[1], std::nullopt};
+  const auto present = convertIPAMToWorkloadMatchExpression(sparse);
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(*present[0], Term("app", "In", {"web"}));
+  EXPECT_EQ(*present[1], Term("zone", "", {}));
+
+  // Lists that hold only absent terms come out empty in both directions, as a missing list does.
+  const RecordList<V1MatchExpression> blank_workload =
+      std::vector<std::optional<V1MatchExpression>>{std::nullopt, std::nullopt};
+  EXPECT_TRUE(convertWorkloadToIPAMMatchExpression(blank_workload).empty());
+  const RecordList<NetworkMatchExpression> blank_network =
+      std::vector<std::optional<NetworkMatchExpression>>{std::nullopt, std::nullopt};
+  EXPECT_TRUE(convertIPAMToWorkloadMatchExpression(blank_network).empty());
   EXPECT_TRUE(convertWorkloadToIPAMMatchExpression(std::nullopt).empty());
   EXPECT_TRUE(convertIPAMToWorkloadMatchExpression(std::nullopt).empty());
 }
